The window-shape test starts the game only at 1280 x 800, where the bars stand left and right of the cab. A window taller in proportion than the 1024 x 768 screens, such as 1280 x 1024, needs its bars above and below instead, and this file does not check that. Please cover such a window as thoroughly as the wide one: the title, the whole cab, the bar colour, and where bars and picture meet. A fault in the vertical placement would otherwise go unnoticed. The wide window's present checks must all stay.

The present test is tied to a single shape. It asks for `"1280x800"`, asserts a `width` of 1280 and a `height` of 800, and then samples the rows 0, 400 and 799. In each of those rows it expects bar pixels at columns 0, 106, 1173 and 1279, and picture pixels at columns 107, 640 and 1172. These numbers describe bars to the left and right only. Every sampled row crosses the picture, so no check says what a row entirely outside the picture looks like.

That matters because fitting a 4:3 design area into a window has two distinct outcomes. If the window is wider in proportion, the height limits the scale and the spare space is horizontal. If it is taller, the width limits the scale and the spare space is vertical. A mistake in the second outcome, such as a wrong vertical offset or a bar missing at the bottom, passes the present test. The interface documents bars around the design area wherever the shapes differ, so the tall case is promised behaviour and I expect it to hold already.

I choose 1280 x 1024 as the tall window because its arithmetic is exact. The scale is 1280 / 1024 = 1.25, the picture is 768 * 1.25 = 960 pixels high, and the remaining 64 pixels split into two bars of 32. The picture therefore fills columns 0 to 1279 and rows 32 to 991. No rounding rule enters into it, so the expectation does not depend on how the fit rounds a fractional bar. In the 1280 x 800 window the bar comes to about 106.67 pixels, and the present checks already pin the picture to columns 107 to 1172.

Copying the whole test and changing its numbers would duplicate the launch setup and the pixel reading, and the two copies could drift apart. I prefer to turn the body into `expectWholeCabBetweenBars`, which takes the window's width and height and a `PictureArea` with the first and last picture column and row. Value-parameterised tests would also work, but they would change the full name of the existing test. With a plain function, `AWideWindowShowsTheWholeCabBetweenBars` keeps its name and the tall window gets a test of its own. The function returns `void`, so the `GTEST_SKIP` and `ASSERT_` macros in the body stay legal. A skip or a fatal failure leaves the function, and the calling test has nothing after the call.

The sampling has to work for both orientations. I take the window's edges, its middle, and the pixels on either side of each picture edge, for rows and for columns. If the picture touches a window edge, the neighbour beyond it lies outside the window, and reading it would index the wrong place in `rgba` or run past its end. Those coordinates must be skipped before `isBar` is called. For each remaining pixel, `isBar` has to equal whether the pixel lies outside the `PictureArea`.

For the wide window the area is columns 107 to 1172 and rows 0 to 799. The candidate rows are 0, -1, 0, 400, 799, 800 and 799, and skipping -1 and 800 leaves the present rows 0, 400 and 799, with the edge rows visited twice. The columns come out as 0, 106, 107, 640, 1172, 1173 and 1279, which are exactly the columns the present expressions use. Pixel (106, 400) must still be a bar and pixel (107, 400) must still not be one, so no check is lost.

For the tall window the rows are 0, 31, 32, 512, 991, 992 and 1023, and the columns that remain are 0, 640 and 1279. Pixel (640, 31) must be a bar and (640, 32) must belong to the picture, while (640, 991) is picture and (640, 992) is bar again. The present lines never ask for any of this. The picture pixels fall on practically the same design points as in the wide window, namely the corners, the edge middles and the centre, so it is very unlikely that one of them happens to have the bar colour.

Two smaller points follow. The text for `setWindowSize` is now built from the two numbers, so the requested size and the asserted size cannot disagree, and the string parsing is still exercised. That uses `std::to_string`, so I include `<string>` directly. Each pixel expectation also prints its column and row, because a failure inside nested loops is hard to place when only the row is named.

@@ -13,13 +13,22 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A laptop's 1280 x 800: the window is named after the game, and the cab, whose dashboard such a
-// window used to cut off, shows whole between bars left and right.
-TEST(WindowSize, AWideWindowShowsTheWholeCabBetweenBars) {
+// The window's pixels the game's picture is to fill: its first and last column and row.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Opens a cab in a window of that size: the window is named after the game, the cab shows whole, and
+// the picture fills its area exactly, with bars in the game's own colour around it.
+void expectWholeCabBetweenBars(int windowWidth, int windowHeight, const PictureArea& picture) {
     if (!std::filesystem::exists(std::string(RAILPLAY_CONTENT_DIR) + "/localization.xml")) {
         GTEST_SKIP() << "no generated content in " << RAILPLAY_CONTENT_DIR;
     }
@@ -34,7 +43,7 @@
     options.driveLine = "fg1_story";
     options.driveLevel = 1;
     engine::PlatformOptions platform;
-    ASSERT_TRUE(platform.setWindowSize("1280x800"));
+    ASSERT_TRUE(platform.setWindowSize(std::to_string(windowWidth) + "x" + std::to_string(windowHeight)));
     RailplayApplication application(options);
     engine::Harness harness(application, platform);
     ASSERT_TRUE(harness.isStarted());
@@ -53,18 +62,37 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(application.getRenderer()->readPixels(rgba, width, height));
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 800);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
     const engine::Color4B bar = application.getRenderer()->getBarColour();
     EXPECT_NE(bar.r + bar.g + bar.b, 0) << "bars in the game's own colour, not a blank black";
     const auto isBar = [&](int x, int y) {
         const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
         return p[0] == bar.r && p[1] == bar.g && p[2] == bar.b;
     };
-    for (const int y : {0, 400, 799}) {
-        EXPECT_TRUE(isBar(0, y) && isBar(106, y) && isBar(1173, y) && isBar(1279, y)) << "row " << y;
-        EXPECT_FALSE(isBar(107, y) || isBar(640, y) || isBar(1172, y)) << "row " << y;
+    // The window's edges and middle, and both sides of every edge of the picture.
+    for (const int y : {0, picture.top - 1, picture.top, height / 2, picture.bottom, picture.bottom + 1,
+                        height - 1}) {
+        for (const int x : {0, picture.left - 1, picture.left, width / 2, picture.right,
+                            picture.right + 1, width - 1}) {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                continue; // the picture reaches the window's edge: no bar on that side
+            }
+            const bool outside =
+                x < picture.left || x > picture.right || y < picture.top || y > picture.bottom;
+            EXPECT_EQ(isBar(x, y), outside) << "column " << x << ", row " << y;
+        }
     }
 }
 
+// A laptop's 1280 x 800, which used to cut off the dashboard: bars left and right.
+TEST(WindowSize, AWideWindowShowsTheWholeCabBetweenBars) {
+    expectWholeCabBetweenBars(1280, 800, {107, 0, 1172, 799});
+}
+
+// A 5:4 screen's 1280 x 1024: the picture is 960 pixels high, with bars of 32 above and below.
+TEST(WindowSize, ATallWindowShowsTheWholeCabBetweenBars) {
+    expectWholeCabBetweenBars(1280, 1024, {0, 32, 1279, 991});
+}
+
 } // namespace
